A level file that goes bad late should not have touched the world. Today, if the objects chunk is intact but a later chunk is damaged or cut off, the challenge listener has already seen the objects and the world has already announced them. They are then freed, so anyone who kept a pointer is left with a dead object. A level or prototype file should be read to its end before any object, component or physics is created, and a failed read should announce nothing. Result codes stay the same, and a good file must load as it does now, in the same order.

The present code mixes reading with building. readObjectRecords creates each object as soon as its record is decoded, and readComponentList creates each component and passes it to readFields, which writes values straight into it. Once the objects chunk is through, and if there is a world, the same function calls onLevelObject, createPhysics and notifyObjectAdded for every object. All of that happens while later chunks are still unread.

The comment above readObjectRecords shows that its author saw part of this: a bad record ends the read "before this chunk has created any physics". That protection stops at the chunk's end. If the links chunk after it has a bad count, readComponentLinks returns a failure, and by then the objects have bodies and two parties have been told about them. rollBack then pops and frees each object, but it calls neither the challenge nor the world's notification, so nobody hears that those pointers are dead.

This matters because the listener is real in a match: Match passes its challenge when it loads the towers file. I don't know whether a challenge keeps the pointers it receives, and that would have to be checked there. The reader should not depend on the answer, though. A read that fails should not have introduced anybody to an object it is about to free.

A small file shows it. Take an empty world and an objects chunk with one object of stored id 3 and one component of stored id 4, followed by a links chunk that claims 5 links with only 12 bytes left. Five links need 60 bytes, so the count is refused with LEVEL_BAD_COUNT. Under the present lines onLevelObject runs once, createPhysics runs once and notifyObjectAdded runs once before rollBack frees the object. Under the new lines the result is still LEVEL_BAD_COUNT, but none of the three runs and object 3 never exists.

The smallest remedy would be to move the physics loop to the end of the read. I reject it because setLink and resetPhysics take the world and run today after createPhysics, and joints probably depend on that order. Postponing only the physics would swap it with the links. It would also keep rollBack, together with half-built objects that need careful freeing.

Another option is a checking walk over the bytes, followed by the present reader as a second walk. That would write the format down twice, and the two copies could drift apart when a version adds a field. I prefer to decode once into plain records and build from them. ParsedField, ParsedComponent, ParsedObject and ParsedLink hold what the file said, and each ParsedChunk keeps its tag, so buildLevel can replay the chunks in file order whatever that order is.

readFields keeps its walk over the field table, but now appends to a list instead of calling the component. I resolve version differences there, so the building side needs no version. A POSE_KIND value of 2 in a version 31 file becomes two entries, word 1 and word 10, both with bits 2, while in a version 32 file it becomes the entry for word 1 alone. Those are the same setSavedWord calls as today. One ordered list, rather than separate members for words, anchor and outline, also keeps the order in which a component receives its values.

An outline gives one entry per pair. The count is still checked against the bytes left before the loop starts, so the list can't grow beyond what the file holds. Pairs past the outline's capacity are still read and are dropped when append refuses them, exactly as before. applyFields keeps the same tests for whether the component has a place for a placement offset, an anchor or an outline.

The delicate part is the links chunk. It names no owner, so its reader has to know how many components each object has, and today it takes that from object->components. That list does not exist during a pure read. GameObject declares a limit of nine components, MAX_COMPONENTS, and addComponent answers false when nine are already held. So I record the smaller of the record's component count and that limit in held. An object stored with 11 components therefore still consumes 9 link counts, as it does now.

Refused components need care when building too. Today a tenth component is created with its id, read in full and then destroyed, which probably moves the id counter past its id. I keep that sequence in buildObjects: createComponent, applyFields, addComponent, and destroyComponent on refusal. Skipping its creation would be tidier, but later ids could then differ between a world loaded before and one loaded after, and that is not what this work is for.

Links keep their slot number j, so an empty second entry still leaves the third in slot 2. The target is looked up through the registry only when building, after the objects of the earlier chunks exist, so a link to a component later in the list resolves as it does today. Parents become a plain list of words, and buildParents keeps the handling of a zero, of entries beyond the list, and of a parent that is missing or is the object itself. resetPhysics still follows the links whenever there is a world.

With nothing created before the read has succeeded, rollBack has no work left, and I remove it. The id counter needs no restoring either, since ids are taken only while building. In readLevel the loading flag stays set across both reading and building, because object creation and the listener run under it today. It is still cleared on success and on failure, and the settings are still applied last. readPrototypes simply builds when its read succeeds.

The cost is memory: for the length of one load the decoded records exist beside the objects. Each record is backed by bytes the file really contains, and the counts are checked before the loops, so the extra stays in proportion to the file. For a level loaded once per battle I consider that a fair price for a failure path that has nothing to undo.

A test should use a counting LevelObjectListener and a file with a good objects chunk followed by a refused link count. It should expect LEVEL_BAD_COUNT, no calls, an unchanged object list and an unchanged nextId. The same objects chunk with neither a links chunk nor an end tag after it should give LEVEL_NO_END with the same silence. For good files I would pin an object with more than nine components followed by links, since that is where the recorded count must agree with addComponent, and a link to a component of a later object.

@@ -3,8 +3,9 @@
  * tagged chunks, and readChunks hands each known tag to its reader until a zero tag. The readers
  * share one Reader, which holds the cursor, the file version, the target list and the id base. The
  * links and parents chunks carry no object ids of their own and match objects by position in the
- * list, so they must follow the objects chunk. A failure travels up as a result code, and rollBack
- * then frees the objects added since the start.
+ * list, so they must follow the objects chunk. Reading only fills plain records: a failure travels
+ * up as a result code with nothing created, and buildLevel turns the records of a complete read
+ * into objects, in file order.
  */
 #include "battle/files/LevelReader.h"
 
@@ -23,8 +24,10 @@
 #include "foundation/resources/ResourcePack.h"
 #include "foundation/resources/ShapeOutline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -35,8 +38,50 @@
 // An id and a type; a component may have no fields after them.
 constexpr size_t kMinComponentRecord = 8;
 
+// One value for a component. A word of 0 or more is a saved word with its content in bits; the
+// negative words are those of LevelField and use values. An outline gives one entry for each pair.
+struct ParsedField {
+    int word = 0;
+    uint32_t bits = 0;
+    float values[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The ids in these records are relative, as stored in the file.
+struct ParsedComponent {
+    int32_t relative = 0;
+    int32_t type = 0;
+    std::vector<ParsedField> fields;
+};
+
+struct ParsedObject {
+    int32_t relative = 0;
+    std::string name;
+    uint32_t hash = 0;
+    int32_t tag = 0;
+    ObjectTransform transform;
+    uint16_t levelFlags = 0;
+    std::vector<ParsedComponent> components;
+};
+
+// The owner is given by position: the object among those of this read, the component in the object.
+struct ParsedLink {
+    size_t object = 0;
+    size_t component = 0;
+    int32_t slot = 0;
+    int32_t target = 0;
+    bool defer = false;
+};
+
+// One chunk to build. Only the list that belongs to the tag is filled.
+struct ParsedChunk {
+    uint32_t tag = 0;
+    std::vector<ParsedObject> objects;
+    std::vector<ParsedLink> links;
+    std::vector<int32_t> parents;
+};
+
 // The state of one read. Objects before index first were in the list already and are left alone by
-// the loops and by rollBack.
+// the loops.
 struct Reader {
     Reader(LevelStream& stream, ObjectRegistry& reg, GameWorld* w, std::vector<GameObject*>& objects)
         : in(stream), registry(reg), world(w), list(objects)
@@ -54,6 +99,10 @@
     LevelObjectListener* challenge = nullptr;
     LevelSettings settings;
     bool settingsRead = false;
+    // What was read, in file order, for buildLevel.
+    std::vector<ParsedChunk> chunks;
+    // For each object read so far, the number of components it will hold once built.
+    std::vector<size_t> held;
 
     int32_t id(int32_t relative) const
     {
@@ -72,7 +121,7 @@
 // component has no place for is still read, since skipping it would shift everything after it.
 // Reads past the end give zeros, so the loop runs on and the sticky flag is checked once at the
 // end.
-int readFields(Reader& r, Component* c, int type)
+int readFields(Reader& r, std::vector<ParsedField>& out, int type)
 {
     int count = 0;
     const LevelField* fields = levelFields(type, count);
@@ -81,30 +130,30 @@
         if (f.fromVersion > r.version) {
             continue;
         }
+        ParsedField value;
+        value.word = f.word;
         if (f.word >= 0) {
-            c->setSavedWord(f.word, r.in.readU32());
+            value.bits = r.in.readU32();
+            out.push_back(value);
         } else if (f.word == LevelField::POSE_KIND) {
-            const uint32_t w = r.in.readU32();
-            c->setSavedWord(1, w);
+            value.word = 1;
+            value.bits = r.in.readU32();
+            out.push_back(value);
             // Before version 32 one stored word served both saved words, so it is copied to the
             // second.
             if (r.version < 32) {
-                c->setSavedWord(10, w);
+                value.word = 10;
+                out.push_back(value);
             }
         } else if (f.word == LevelField::PLACEMENT_OFFSET) {
-            float offset[3];
-            for (float& v : offset) {
+            for (float& v : value.values) {
                 v = r.in.readFloat();
             }
-            if (c->getType() == CompPhysical::TYPE) {
-                std::memcpy(static_cast<CompPhysical*>(c)->placementOffset(), offset, sizeof(offset));
-            }
+            out.push_back(value);
         } else if (f.word == LevelField::ANCHOR) {
-            const float x = r.in.readFloat();
-            const float y = r.in.readFloat();
-            if (JointCommon* joint = dynamic_cast<JointCommon*>(c)) {
-                joint->setAnchorOffset(x, y, 0.0f);
-            }
+            value.values[0] = r.in.readFloat();
+            value.values[1] = r.in.readFloat();
+            out.push_back(value);
         } else if (f.word == LevelField::OUTLINE) {
             const int32_t n = r.in.readI32();
             // A pair is two floats, 8 bytes, so a count of 10 needs 80 bytes left. This bounds the
@@ -112,21 +161,17 @@
             if (!r.in.fits(n, 8)) {
                 return failure(r.in, LEVEL_BAD_COUNT);
             }
-            ShapeOutline* outline = c->getOutline();
             for (int32_t k = 0; k < n; ++k) {
-                const float x = r.in.readFloat();
-                const float y = r.in.readFloat();
-                // Room for 16; pairs beyond are read and dropped.
-                if (outline != nullptr) {
-                    outline->append(x, y);
-                }
+                value.values[0] = r.in.readFloat();
+                value.values[1] = r.in.readFloat();
+                out.push_back(value);
             }
         }
     }
     return r.in.failed() ? LEVEL_TRUNCATED : LEVEL_OK;
 }
 
-int readComponentList(Reader& r, GameObject* object)
+int readComponentList(Reader& r, ParsedObject& object)
 {
     const int32_t count = r.in.readI32();
     if (!r.in.fits(count, kMinComponentRecord)) {
@@ -136,22 +181,17 @@
         const int32_t relative = r.in.readI32();
         const int32_t type = r.in.readI32();
         // Tested before the type is used: a failed read gives type 0, which would pass the range
-        // check and create a component.
+        // check and be taken for a component.
         if (r.in.failed()) {
             return LEVEL_TRUNCATED;
         }
         if (type < 0 || type >= Component::TYPE_COUNT) {
             return LEVEL_BAD_TYPE;
         }
-        Component* c = createComponent(r.registry, object, type, r.id(relative), true);
-        const int result = readFields(r, c, type);
-        // A tenth component (or one read short) goes back through the factory.
-        if (result != LEVEL_OK || !object->addComponent(c)) {
-            // rollBack works from the object list and this component was not attached to an
-            // object, so it has to be released here. A refused component that was read in full is
-            // dropped and reading goes on.
-            destroyComponent(r.registry, r.world, c);
-        }
+        ParsedComponent& component = object.components.emplace_back();
+        component.relative = relative;
+        component.type = type;
+        const int result = readFields(r, component.fields, type);
         if (result != LEVEL_OK) {
             return result;
         }
@@ -159,11 +199,12 @@
     return LEVEL_OK;
 }
 
-// Works in two passes. The first reads all records and creates the objects with their components;
-// the second, for a world only, shows each object to the listener, creates its physics and
-// announces it. A bad record therefore ends the read before this chunk has created any physics.
+// Reads the records of the objects with their components. Nothing is created here; buildObjects
+// does that once the whole file has been read.
 int readObjectRecords(Reader& r)
 {
+    ParsedChunk& chunk = r.chunks.emplace_back();
+    chunk.tag = LEVEL_TAG_OBJS;
     const int32_t count = r.in.readI32();
     if (!r.in.fits(count, kMinObjectRecord)) {
         return failure(r.in, LEVEL_BAD_COUNT);
@@ -207,31 +248,20 @@
         if (r.in.failed()) {
             return LEVEL_TRUNCATED;
         }
-        const int32_t resourceIndex = r.resources != nullptr ? r.resources->findByHash(hash) : 0;
-        GameObject* object = createGameObject(r.registry, r.list, resourceIndex, t, r.id(relative));
-        object->tag = tag;
-        object->name = name;
-        object->levelFlags = levelFlags;
-        const int unit = numberAfterPrefix(name, "UNIT");
-        // "UNIT07" gives type 7, while "UNIT123" gives 123 and leaves the type as it was, as does
-        // a name without the prefix.
-        if (unit >= 0 && unit <= 99) {
-            object->unitType = static_cast<int8_t>(unit);
-        }
+        ParsedObject& object = chunk.objects.emplace_back();
+        object.relative = relative;
+        object.name = std::move(name);
+        object.hash = hash;
+        object.tag = tag;
+        object.transform = t;
+        object.levelFlags = levelFlags;
         const int result = readComponentList(r, object);
         if (result != LEVEL_OK) {
             return result;
         }
-    }
-    if (r.world != nullptr) {
-        for (size_t i = r.first; i < r.list.size(); ++i) {
-            GameObject* object = r.list[i];
-            if (r.challenge != nullptr) {
-                r.challenge->onLevelObject(object);
-            }
-            object->createPhysics(r.world);
-            r.world->notifyObjectAdded(object);
-        }
+        // The object will refuse components beyond its limit, and the links chunk has no entries
+        // for those.
+        r.held.push_back(std::min(object.components.size(), static_cast<size_t>(GameObject::MAX_COMPONENTS)));
     }
     return LEVEL_OK;
 }
@@ -241,11 +271,12 @@
 // objects chunk.
 int readComponentLinks(Reader& r)
 {
+    ParsedChunk& chunk = r.chunks.emplace_back();
+    chunk.tag = LEVEL_TAG_COMP;
     r.in.readU32();
-    for (size_t i = r.first; i < r.list.size(); ++i) {
-        GameObject* object = r.list[i];
+    for (size_t i = 0; i < r.held.size(); ++i) {
         r.in.readU32();
-        for (Component* c : object->components) {
+        for (size_t k = 0; k < r.held[i]; ++k) {
             const int32_t n = r.in.readI32();
             // A link is three words, 12 bytes.
             if (!r.in.fits(n, 12)) {
@@ -263,21 +294,16 @@
                 if (r.id(target) == 0) {
                     continue;
                 }
-                if (Component* linked = r.registry.findComponent(r.id(target))) {
-                    // The target is looked up in the registry, so it may be an object's component
-                    // created later in the list than this one.
-                    c->setLink(r.world, j, linked, b != 0);
-                }
-            }
-        }
-    }
-    if (r.in.failed()) {
-        return LEVEL_TRUNCATED;
-    }
-    if (r.world != nullptr) {
-        r.world->resetPhysics();
-    }
-    return LEVEL_OK;
+                ParsedLink& link = chunk.links.emplace_back();
+                link.object = i;
+                link.component = k;
+                link.slot = j;
+                link.target = target;
+                link.defer = b != 0;
+            }
+        }
+    }
+    return r.in.failed() ? LEVEL_TRUNCATED : LEVEL_OK;
 }
 
 // One word for each object in list order, 0 for no parent. Entries beyond the end of the list are
@@ -288,25 +314,10 @@
     if (!r.in.fits(count, 4)) {
         return failure(r.in, LEVEL_BAD_COUNT);
     }
+    ParsedChunk& chunk = r.chunks.emplace_back();
+    chunk.tag = LEVEL_TAG_PARE;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t parent = r.in.readI32();
-        const size_t at = r.first + static_cast<size_t>(i);
-        if (parent == 0 || at >= r.list.size()) {
-            continue;
-        }
-        GameObject* child = r.list[at];
-        GameObject* found = r.registry.findObject(r.id(parent));
-        // A parent that is not found, or is the object itself, leaves the object unattached and at
-        // the origin with the identity rotation.
-        if (found != nullptr && found != child) {
-            attachChildObject(child, found);
-        } else {
-            // Only position and rotation go; the scale stays.
-            ObjectTransform& t = child->initialTransform;
-            t.position[0] = t.position[1] = t.position[2] = 0.0f;
-            t.rotation[0] = t.rotation[1] = t.rotation[2] = 0.0f;
-            t.rotation[3] = 1.0f;
-        }
+        chunk.parents.push_back(r.in.readI32());
     }
     return r.in.failed() ? LEVEL_TRUNCATED : LEVEL_OK;
 }
@@ -403,16 +414,118 @@
     }
 }
 
-// Undoes a failed read: frees the added objects from last to first, each taken off the list before
-// it is freed, then puts the id counter back so that the next read numbers from the same place.
-void rollBack(Reader& r, uint32_t nextId)
-{
-    while (r.list.size() > r.first) {
-        GameObject* object = r.list.back();
-        r.list.pop_back();
-        freeGameObject(r.registry, r.world, object);
-    }
-    r.registry.setNextId(nextId);
+// Gives the component its values in file order. A value it has no place for is dropped.
+void applyFields(Component* c, const std::vector<ParsedField>& fields)
+{
+    for (const ParsedField& f : fields) {
+        if (f.word >= 0) {
+            c->setSavedWord(f.word, f.bits);
+        } else if (f.word == LevelField::PLACEMENT_OFFSET) {
+            if (c->getType() == CompPhysical::TYPE) {
+                std::memcpy(static_cast<CompPhysical*>(c)->placementOffset(), f.values, sizeof(f.values));
+            }
+        } else if (f.word == LevelField::ANCHOR) {
+            if (JointCommon* joint = dynamic_cast<JointCommon*>(c)) {
+                joint->setAnchorOffset(f.values[0], f.values[1], 0.0f);
+            }
+        } else if (f.word == LevelField::OUTLINE) {
+            // Room for 16; append refuses the pairs beyond.
+            if (ShapeOutline* outline = c->getOutline()) {
+                outline->append(f.values[0], f.values[1]);
+            }
+        }
+    }
+}
+
+// Works in two passes. The first creates the objects with their components; the second, for a world
+// only, shows each object to the listener, creates its physics and announces it.
+void buildObjects(Reader& r, const std::vector<ParsedObject>& objects)
+{
+    for (const ParsedObject& parsed : objects) {
+        const int32_t resourceIndex = r.resources != nullptr ? r.resources->findByHash(parsed.hash) : 0;
+        GameObject* object =
+            createGameObject(r.registry, r.list, resourceIndex, parsed.transform, r.id(parsed.relative));
+        object->tag = parsed.tag;
+        object->name = parsed.name;
+        object->levelFlags = parsed.levelFlags;
+        const int unit = numberAfterPrefix(parsed.name, "UNIT");
+        // "UNIT07" gives type 7, while "UNIT123" gives 123 and leaves the type as it was, as does
+        // a name without the prefix.
+        if (unit >= 0 && unit <= 99) {
+            object->unitType = static_cast<int8_t>(unit);
+        }
+        for (const ParsedComponent& part : parsed.components) {
+            Component* c = createComponent(r.registry, object, part.type, r.id(part.relative), true);
+            applyFields(c, part.fields);
+            // A tenth component goes back through the factory.
+            if (!object->addComponent(c)) {
+                destroyComponent(r.registry, r.world, c);
+            }
+        }
+    }
+    if (r.world != nullptr) {
+        for (size_t i = r.first; i < r.list.size(); ++i) {
+            GameObject* object = r.list[i];
+            if (r.challenge != nullptr) {
+                r.challenge->onLevelObject(object);
+            }
+            object->createPhysics(r.world);
+            r.world->notifyObjectAdded(object);
+        }
+    }
+}
+
+void buildLinks(Reader& r, const std::vector<ParsedLink>& links)
+{
+    for (const ParsedLink& link : links) {
+        // The target is looked up in the registry, so it may be a component of an object later in
+        // the list than this one.
+        if (Component* linked = r.registry.findComponent(r.id(link.target))) {
+            GameObject* object = r.list[r.first + link.object];
+            object->components[link.component]->setLink(r.world, link.slot, linked, link.defer);
+        }
+    }
+    if (r.world != nullptr) {
+        r.world->resetPhysics();
+    }
+}
+
+void buildParents(Reader& r, const std::vector<int32_t>& parents)
+{
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const size_t at = r.first + i;
+        if (parents[i] == 0 || at >= r.list.size()) {
+            continue;
+        }
+        GameObject* child = r.list[at];
+        GameObject* found = r.registry.findObject(r.id(parents[i]));
+        // A parent that is not found, or is the object itself, leaves the object unattached and at
+        // the origin with the identity rotation.
+        if (found != nullptr && found != child) {
+            attachChildObject(child, found);
+        } else {
+            // Only position and rotation go; the scale stays.
+            ObjectTransform& t = child->initialTransform;
+            t.position[0] = t.position[1] = t.position[2] = 0.0f;
+            t.rotation[0] = t.rotation[1] = t.rotation[2] = 0.0f;
+            t.rotation[3] = 1.0f;
+        }
+    }
+}
+
+// Creates what a complete read found, chunk by chunk in file order. Nothing here can fail, so there
+// is nothing to undo.
+void buildLevel(Reader& r)
+{
+    for (const ParsedChunk& chunk : r.chunks) {
+        if (chunk.tag == LEVEL_TAG_OBJS) {
+            buildObjects(r, chunk.objects);
+        } else if (chunk.tag == LEVEL_TAG_COMP) {
+            buildLinks(r, chunk.links);
+        } else if (chunk.tag == LEVEL_TAG_PARE) {
+            buildParents(r, chunk.parents);
+        }
+    }
 }
 
 } // namespace
@@ -453,11 +566,12 @@
 
     world.setFlags(world.flags() | GameWorld::FLAG_LOADING);
     const int result = readChunks(r);
-    // Cleared before the result is looked at, so the flag goes on success and failure alike, and
-    // rollBack runs without it.
+    if (result == LEVEL_OK) {
+        buildLevel(r);
+    }
+    // The flag covers the building and goes on success and failure alike.
     world.setFlags(world.flags() & ~GameWorld::FLAG_LOADING);
     if (result != LEVEL_OK) {
-        rollBack(r, nextId);
         return result;
     }
     // Settings are applied last, after a complete read, and a world with locked settings keeps its
@@ -480,8 +594,8 @@
     r.base = static_cast<int32_t>(nextId);
     r.resources = resources;
     const int result = readChunks(r);
-    if (result != LEVEL_OK) {
-        rollBack(r, nextId);
+    if (result == LEVEL_OK) {
+        buildLevel(r);
     }
     return result;
 }
